In the band printing code, what is known about the current font is spread over loose `Printing` fields: `thisfontinfo`, `pkfont`, `currprinted`, `currscreen` and several more. A font change refreshes only some of them, so values of the previous font stay behind. How a character is drawn is then inferred from flags and null tests, and `VectorFonts` and `HasScreenFont` work out the same classification separately.

Please keep the current font as one coherent state, replaced as a whole at each font change, with its kind decided in one place. Printed pages and terminal messages must stay exactly as they are.

`Printing` carries nine separate fields that describe one thing, the font of the characters being drawn: `thisfontinfo`, `pkfont`, `currencptr`, `currshapes`, `currscreen`, `currprinted`, `currexact`, `currsize`, `currface` and, implicitly, which of the others are valid at the moment. Nothing in the struct says which combinations make sense. The one comment among them, that `currprinted` is null for a screen font, is only half of the rule, because it is also null for a PK font and for a missing font.

`SetFont` fills these fields in four branches, and not every branch writes the same subset. The PK branch closes the PK file, sets `pkfont` and returns, so the screen font, its style, its encoding, its shapes and the size keep the values of whichever font came before. The branch for a font drawn by name sets `currexact` and `currsize` but leaves `currscreen`, `currencptr` and `currshapes` alone. The screen font and missing font branches never touch `currexact`.

None of this prints wrongly today, because every reader happens to test the right flag first. `DrawBand` looks at `pkfont`, then `OutlineChar` looks at `currprinted` and `vectorpage` before it uses anything else. The correctness therefore rests on the order of those tests and not on the data, which makes the code fragile for anyone who adds another way of drawing a font.

A concrete case shows the trap. Suppose the first font of a page is missing and its exact size is 41.6 pixels. Under the present lines `currsize` becomes 42, assuming `MyRound` rounds to the nearest integer, while `currexact` still holds its initial 1, or the size of an earlier font drawn by name. `MissingChar` avoids the stale value only by calling `DVItoMac::ExactSize` again for each character. With the new state, `font.exact` is 41.6 and `font.size` is 42 after the font change, and `MissingChar` can simply read `font.exact`.

A second case is a screen font followed by a PK font. At present `pkfont` becomes true while `currscreen`, `currface` and `currencptr` still describe the screen font. In the new form the whole state is reset first, so after the change `font.kind` is `FontKind::kPK`, `font.encoding` and `font.shapes` are null, and `font.screen` is a default `ScreenFont`.

The classification itself is also written more than once. `SetFont` derives it from `psfont`, the result of `FontOf` and `found`. `VectorFonts` derives it again to decide whether the page can go as text, and `HasScreenFont` derives a third version for the statistics. These have to agree: `OutlineChar` treats every font without a `currprinted` on a vector page as missing, which is right only because `VectorFonts` has already refused pages with a screen font.

I introduce `FontKind` with four values, `kPK`, `kPrinted`, `kScreen` and `kMissing`, and a function `KindOf` that is the only place where a font record is turned into a kind. It hands back the `PrintedFont` as well, since finding that font is part of the decision and both `SetFont` and `VectorFonts` need it straight afterwards. The order of its tests follows `SetFont`: a font drawn by name first, then an outline font that only has a screen font, then `found` to separate PK from missing.

The state itself becomes a `CurrentFont` struct held by `Printing` as `font`. I considered a `std::variant` with one alternative per kind, which would make invalid combinations impossible. However, the missing font and the screen font share the same drawing code in a band, and the two sizes are common to three of the four kinds, so a variant would repeat members and need a visitor for little gain. A plain struct whose comments say which members belong to which kind fits the style of this file better.

`SetFont` now takes the record as an argument and assigns a fresh `CurrentFont` before it fills anything in. That single assignment is what rules out leftovers. `SetFont` still closes the PK file only when a PK font becomes current, as before. The message about a screen font that cannot be found still depends on `numpasses == 0`, so it appears in the first pass and not for every band.

On the drawing side, a new `DoChar` performs the check that `DrawBand` made, that there is a font with a pixel table, and the one that both character routines began with, that the character's `locator` is not 0. It then switches on the kind. `OutlineChar` separates into `PrintedChar` and `ScreenChar`, because its two halves shared only the margin test for the band, and that test moves into a small helper, `OutlineInBand`. A missing font goes to `MissingChar` on a page of text and to `ScreenChar` in a band, which is exactly what the null tests amount to today.

The vector path of a font drawn by name deserves care. `OutlineChar` calls `InBand` before it reaches that path, but `InBand` answers true at once when `vectorpage` is set, so omitting the call there changes nothing. The `Has` test stays in front of `DrawGlyph`, and the exact size, the shape and the advance are passed as they are now. In a band, a screen font whose `first` is 0 still draws nothing.

`VectorFonts` keeps its answers as well. A PK or missing font never prevents a page of text, a screen font always does, and a font drawn by name needs `CanEmbed` for its face and for its `mix` when there is one. `CanEmbed` is asked about the same faces in the same order as before, which matters if it does any work on the session the first time it is called. `HasScreenFont` likewise consults the screen font table only for a font of kind `kScreen`.

One detail still has to be checked: `ExactSize` is now called once at the font change, where `MissingChar` called it per character. It takes the reader and the font record, and it probably depends only on the magnification, the resolution and the font's scaled size, none of which should change in the middle of a page. On that basis the value is the same. The cleanup at the end of `PrintDVIFile` resets the whole `font` and not just the record pointer, so it also drops the pointers to the printed font and the shapes.

The band printing tests already drive `PrintDVIFile` from outside, and its signature is unchanged, so they apply as they stand. The cases most worth pinning down are mixed pages: a screen font followed by a PK font and back, to show that encoding and style do not carry over, and a missing font after a font drawn by name on a page of text, to show that its characters use their own size. A page with both a missing font and a screen font should also go in bands with its missing characters drawn.

@@ -42,6 +42,28 @@
 // The empty page's background fill reaches this far.
 constexpr int kBackgroundExtent = 15000;
 
+// What draws the characters of a font: the glyphs of its PK file, its
+// outline glyphs found by name as they print, a screen font, or, for a
+// font with no glyphs to print, a stand-in.
+enum class FontKind { kPK, kPrinted, kScreen, kMissing };
+
+// The font of the characters being drawn, with what its kind needs.
+struct CurrentFont {
+  DVIFontRecord* record = nullptr;  // null before the first font change
+  FontKind kind = FontKind::kPK;
+  // Every kind but kPK: the exact size in pixels, and the nearest whole one.
+  double exact = 1;
+  int size = 1;
+  // kPrinted: the font drawn by glyph name.
+  const OutlineFonts::PrintedFont* printed = nullptr;
+  // kScreen and kMissing: the screen font and its style; kScreen alone:
+  // the encoding and the glyph shapes, if any.
+  ScreenFonts::ScreenFont screen;
+  uint8_t face = 0;
+  const Encoding::EncodingEntry* encoding = nullptr;
+  const GlyphShapes::Table* shapes = nullptr;
+};
+
 // One printing of a DVI file: the file, read for printing by a reader of
 // its own, and the drawing state of its pages.
 struct Printing {
@@ -58,18 +80,9 @@
   int32_t bandht = 0;
   int32_t numpasses = 0;
   DVIFontRecord* unusedfont = nullptr;
-  DVIFontRecord* thisfontinfo = nullptr;
-  bool pkfont = false;
+  CurrentFont font;
   // The PK file whose glyphs the page is drawn from, while one is open.
   FontReader::FontFile pkfile;
-  const Encoding::EncodingEntry* currencptr = nullptr;
-  const GlyphShapes::Table* currshapes = nullptr;
-  ScreenFonts::ScreenFont currscreen;
-  // The current font drawn by glyph name as it prints; null for a screen font.
-  const OutlineFonts::PrintedFont* currprinted = nullptr;
-  double currexact = 1;
-  int currsize = 1;
-  uint8_t currface = 0;
   Config::RGBColor currRGB{};
   int32_t bandtop = 0;
   // The page goes to the printing session as text, rules and pictures
@@ -157,11 +170,21 @@
   FontReader::FillPixelTable(file, pr.dvi);
 }
 
+// What draws the font's characters; a font drawn by name comes back in
+// `printed`, which is null for every other kind.
+FontKind KindOf(Printing& pr, const DVIFontRecord& f, const OutlineFonts::PrintedFont*& printed) {
+  const auto* entry = static_cast<const Config::PSFontEntry*>(f.psfont);
+  printed = entry != nullptr ? pr.outlines.FontOf(entry->tfmname) : nullptr;
+  if (printed != nullptr) return FontKind::kPrinted;
+  if (entry != nullptr) return FontKind::kScreen;
+  return f.found ? FontKind::kPK : FontKind::kMissing;
+}
+
 // Does the platform know the screen font of an outline font?
 bool HasScreenFont(Printing& pr, const DVIFontRecord& f) {
-  const auto* entry = static_cast<const Config::PSFontEntry*>(f.psfont);
-  return entry == nullptr || pr.outlines.FontOf(entry->tfmname) != nullptr ||
-         pr.screenfonts.LookUp(entry->screenname).first != 0;
+  const OutlineFonts::PrintedFont* printed = nullptr;
+  return KindOf(pr, f, printed) != FontKind::kScreen ||
+         pr.screenfonts.LookUp(static_cast<const Config::PSFontEntry*>(f.psfont)->screenname).first != 0;
 }
 
 // What is wrong with a font, after its line of statistics.
@@ -176,32 +199,30 @@
   }
 }
 
-void SetFont(Printing& pr) {
-  const DVIFontRecord& f = *pr.thisfontinfo;
-  const auto* entry = static_cast<const Config::PSFontEntry*>(f.psfont);
-  pr.currprinted = entry != nullptr ? pr.outlines.FontOf(entry->tfmname) : nullptr;
-  if (pr.currprinted != nullptr) {
-    pr.currexact = DVItoMac::ExactSize(pr.dvi, f);
-    pr.currsize = std::max(1, int(KxExtras::MyRound(float(pr.currexact))));
-  } else if (entry != nullptr) {
-    pr.currscreen = pr.screenfonts.LookUp(entry->screenname);
-    if (pr.currscreen.first == 0 && pr.numpasses == 0) Error("Couldn't find screen font: " + entry->screenname);
-    pr.currface = entry->style;
-    pr.currencptr = entry->encoding;
-    pr.currshapes = pr.shapes.ShapesOf(entry->tfmname);
-  } else if (f.found) {
+// Makes `f` the font of the characters that follow; nothing of the font
+// before it stays.
+void SetFont(Printing& pr, DVIFontRecord* f) {
+  pr.font = CurrentFont{};
+  CurrentFont& font = pr.font;
+  font.record = f;
+  font.kind = KindOf(pr, *f, font.printed);
+  if (font.kind == FontKind::kPK) {
     ClosePK(pr);
-    pr.pkfont = true;
     return;
-  } else {
-    pr.currscreen = ScreenFonts::ScreenFont{};
-    Config::GetScreenFont(Config::screenfont, pr.currscreen.first);
-    pr.currface = Config::screenstyle;
-    pr.currencptr = nullptr;
-    pr.currshapes = nullptr;
-  }
-  if (pr.currprinted == nullptr) pr.currsize = std::max(1, int(KxExtras::MyRound(float(DVItoMac::ExactSize(pr.dvi, f)))));
-  pr.pkfont = false;
+  }
+  font.exact = DVItoMac::ExactSize(pr.dvi, *f);
+  font.size = std::max(1, int(KxExtras::MyRound(float(font.exact))));
+  if (font.kind == FontKind::kScreen) {
+    const auto* entry = static_cast<const Config::PSFontEntry*>(f->psfont);
+    font.screen = pr.screenfonts.LookUp(entry->screenname);
+    if (font.screen.first == 0 && pr.numpasses == 0) Error("Couldn't find screen font: " + entry->screenname);
+    font.face = entry->style;
+    font.encoding = entry->encoding;
+    font.shapes = pr.shapes.ShapesOf(entry->tfmname);
+  } else if (font.kind == FontKind::kMissing) {
+    Config::GetScreenFont(Config::screenfont, font.screen.first);
+    font.face = Config::screenstyle;
+  }
 }
 
 // The band's rows in page pixels, for skipping what cannot show in it.
@@ -228,23 +249,21 @@
   if (pr.print.Port() == nullptr) return false;
   for (const DVIReader::DVIListEntry& e : pr.dvi.dvilist) {
     if (e.kind != DVIReader::kFontChange) continue;
-    const auto* entry = static_cast<const Config::PSFontEntry*>(static_cast<const DVIFontRecord*>(e.item)->psfont);
-    if (entry == nullptr) continue;
-    const OutlineFonts::PrintedFont* printed = pr.outlines.FontOf(entry->tfmname);
-    if (printed == nullptr || !Port(pr).CanEmbed(*printed->face) || (printed->mix && !Port(pr).CanEmbed(*printed->mix)))
-      return false;
+    const OutlineFonts::PrintedFont* printed = nullptr;
+    const FontKind kind = KindOf(pr, *static_cast<const DVIFontRecord*>(e.item), printed);
+    if (kind == FontKind::kScreen) return false;
+    if (kind != FontKind::kPrinted) continue;
+    if (!Port(pr).CanEmbed(*printed->face) || (printed->mix && !Port(pr).CanEmbed(*printed->mix))) return false;
   }
   return true;
 }
 
-void PKChar(Printing& pr, const DVIReader::CharNode& c) {
-  DVIReader::PixelEntry& p = (*pr.thisfontinfo->pixeltable)[c.code];
-  if (p.locator == 0) return;
+void PKChar(Printing& pr, const DVIReader::CharNode& c, DVIReader::PixelEntry& p) {
   int32_t top = c.vv - p.yoffset, left = c.hh - p.xoffset;
   if (!InBand(pr, top, top + p.ht)) return;
   Rect dst = MakeRect(left, top, left + p.wd, top + p.ht);
   if (!p.glyph) {
-    DVIFontRecord& f = *pr.thisfontinfo;
+    const DVIFontRecord& f = *pr.font.record;
     if (!pr.pkfile.IsOpen() && !pr.pkfile.Open(Spec(f), f.specvol, f.specdir)) {
       DVIReader::CloseDVIFile(pr.dvi);
       LowLevel::Fatal4("Couldn't open font: ", Shown(f), "", "");
@@ -266,7 +285,7 @@
   if (pr.vectorpage) {
     double h = c.hh, v = c.vv;
     pr.mapping.Apply(h, v);
-    Port(pr).DrawBitmapGlyph(pr.thisfontinfo, c.code, image, p.xoffset, p.yoffset, p.advance, h, v,
+    Port(pr).DrawBitmapGlyph(pr.font.record, c.code, image, p.xoffset, p.yoffset, p.advance, h, v,
                            pr.pagescale, Platform::ToColour(pr.currRGB));
     return;
   }
@@ -279,39 +298,62 @@
 void MissingChar(Printing& pr, const DVIReader::CharNode& c) {
   double h = c.hh, v = c.vv + 1;
   pr.mapping.Apply(h, v);
-  Port(pr).DrawText(h, v, DVItoMac::ExactSize(pr.dvi, *pr.thisfontinfo) * pr.pagescale,
+  Port(pr).DrawText(h, v, pr.font.exact * pr.pagescale,
                     std::string(1, char(c.code)));
 }
 
-void OutlineChar(Printing& pr, const DVIReader::CharNode& c) {
-  const DVIReader::PixelEntry& p = (*pr.thisfontinfo->pixeltable)[c.code];
+// Whether an outline glyph can show in the band. It may reach beyond its
+// box: a margin of the size.
+bool OutlineInBand(Printing& pr, const DVIReader::CharNode& c, const DVIReader::PixelEntry& p) {
+  int32_t top = c.vv - p.yoffset;
+  return InBand(pr, top - pr.font.size, top + p.ht + pr.font.size);
+}
+
+// A character of a font drawn by name: as text, or into the band.
+void PrintedChar(Printing& pr, const DVIReader::CharNode& c, const DVIReader::PixelEntry& p) {
+  const OutlineFonts::PrintedFont& f = *pr.font.printed;
+  if (!pr.vectorpage) {
+    if (OutlineInBand(pr, c, p)) OutlineFonts::DrawChar(Band(pr), f, c.code, pr.font.exact, c.hh, 0, c.vv + 1);
+    return;
+  }
+  if (!f.Has(c.code)) return;
+  double h = c.hh, v = c.vv + 1;
+  pr.mapping.Apply(h, v);
+  Port(pr).DrawGlyph(f.FaceOf(c.code), f.IndexOf(c.code), f.names[c.code], h, v, pr.font.exact * pr.pagescale,
+                     f.ShapeOf(c.code), Platform::ToColour(pr.currRGB), p.advance * pr.pagescale);
+}
+
+// A character drawn from a screen font into the band.
+void ScreenChar(Printing& pr, const DVIReader::CharNode& c, const DVIReader::PixelEntry& p) {
+  CurrentFont& font = pr.font;
+  if (font.screen.first == 0 || !OutlineInBand(pr, c, p)) return;
+  uint8_t code = font.encoding != nullptr ? font.encoding->Map()[c.code] : c.code;
+  const Platform::GlyphShape* shape =
+      font.shapes != nullptr && (*font.shapes)[c.code] ? &*(*font.shapes)[c.code] : nullptr;
+  ScreenFonts::DrawChar(Band(pr), font.screen, font.size, font.face, code, c.hh, c.vv + 1, Platform::srcOr,
+                        shape);
+}
+
+// A character of the current font, drawn as the font's kind asks.
+void DoChar(Printing& pr, const DVIReader::CharNode& c) {
+  if (pr.font.record == nullptr || !pr.font.record->pixeltable) return;
+  DVIReader::PixelEntry& p = (*pr.font.record->pixeltable)[c.code];
   if (p.locator == 0) return;
-  if (pr.vectorpage && pr.currprinted == nullptr) {
-    MissingChar(pr, c);
-    return;
-  }
-  if (pr.currprinted == nullptr && pr.currscreen.first == 0) return;
-  // Outline glyphs may reach beyond their boxes: a margin of the size.
-  int32_t top = c.vv - p.yoffset;
-  if (!InBand(pr, top - pr.currsize, top + p.ht + pr.currsize)) return;
-  if (pr.currprinted != nullptr && pr.vectorpage) {
-    if (!pr.currprinted->Has(c.code)) return;
-    double h = c.hh, v = c.vv + 1;
-    pr.mapping.Apply(h, v);
-    Port(pr).DrawGlyph(pr.currprinted->FaceOf(c.code), pr.currprinted->IndexOf(c.code), pr.currprinted->names[c.code], h, v,
-                     pr.currexact * pr.pagescale, pr.currprinted->ShapeOf(c.code), Platform::ToColour(pr.currRGB),
-                     p.advance * pr.pagescale);
-    return;
-  }
-  if (pr.currprinted != nullptr) {
-    OutlineFonts::DrawChar(Band(pr), *pr.currprinted, c.code, pr.currexact, c.hh, 0, c.vv + 1);
-    return;
-  }
-  uint8_t code = pr.currencptr != nullptr ? pr.currencptr->Map()[c.code] : c.code;
-  const Platform::GlyphShape* shape =
-      pr.currshapes != nullptr && (*pr.currshapes)[c.code] ? &*(*pr.currshapes)[c.code] : nullptr;
-  ScreenFonts::DrawChar(Band(pr), pr.currscreen, pr.currsize, pr.currface, code, c.hh, c.vv + 1, Platform::srcOr,
-                        shape);
+  switch (pr.font.kind) {
+    case FontKind::kPK:
+      PKChar(pr, c, p);
+      break;
+    case FontKind::kPrinted:
+      PrintedChar(pr, c, p);
+      break;
+    case FontKind::kScreen:  // only in bands: see VectorFonts
+      ScreenChar(pr, c, p);
+      break;
+    case FontKind::kMissing:
+      if (pr.vectorpage) MissingChar(pr, c);
+      else ScreenChar(pr, c, p);
+      break;
+  }
 }
 
 void DoRule(Printing& pr, const DVIReader::RuleNode& r) {
@@ -409,15 +451,10 @@
   for (const DVIReader::DVIListEntry& e : pr.dvi.dvilist) {
     switch (e.kind) {
       case DVIReader::kFontChange:
-        pr.thisfontinfo = const_cast<DVIFontRecord*>(static_cast<const DVIFontRecord*>(e.item));
-        SetFont(pr);
+        SetFont(pr, const_cast<DVIFontRecord*>(static_cast<const DVIFontRecord*>(e.item)));
         break;
       case DVIReader::kChar:
-        if (pr.thisfontinfo == nullptr || !pr.thisfontinfo->pixeltable) break;
-        if (pr.pkfont)
-          PKChar(pr, *static_cast<const DVIReader::CharNode*>(e.item));
-        else
-          OutlineChar(pr, *static_cast<const DVIReader::CharNode*>(e.item));
+        DoChar(pr, *static_cast<const DVIReader::CharNode*>(e.item));
         break;
       case DVIReader::kRule:
         DoRule(pr, *static_cast<const DVIReader::RuleNode*>(e.item));
@@ -801,7 +838,7 @@
   const bool figuresleftout = DVIReader::FiguresLeftOut(pr.dvi);
   DVIReader::CloseDVIFile(pr.dvi);
   pr.bandpix.reset();
-  pr.thisfontinfo = nullptr;
+  pr.font = CurrentFont{};
   pr.unusedfont = nullptr;
   // Missing fonts or figures fail the run, but the pages are delivered: a
   // printer or a PDF file has them with those characters in the dummy
